The click tests leave combinations open. The version check is tried only as main package with Ok and paks with the close button, so a fault tied to one flag or to a package needing both updates would pass. No test makes a second start click after the dialog was closed. The failure alert without a window is tried only for a first install whose download failed, and its report is not checked. Please cover each update flag setting with both ways of closing, repeated start clicks, and the windowless alert for first installs and updates, failing in download or install. Existing checks must stay.

The version check depends on two independent inputs: which update flag is set, and how the user closes the dialog. The present table has two rows, `"major"` with `"ok"` and `"pak"` with `"close"`. Its comment says that the rows cross the two inputs, but they only pair them. Each flag is seen with one way of closing, and each way of closing with one flag.

That pairing hides a whole class of faults. Suppose the Ok button were wired only when the main package is outdated. The row for `"major"` would still report `click_ok`, and the row for `"pak"` never emits the Ok signal, so both rows would pass. A click where both flags are set is not tried at all, although it is a natural case: a new version can bring a new main package and new paks together.

I therefore make the table a real cross of three flag settings and two ways of closing, which gives six rows. `setFlags` takes the flags as words separated by spaces, so `"major pak"` sets both without any new support in the fixture. The two existing rows keep their names and values. The expected report depends only on the closing column: `click_ok` for Ok and `click_x` for the close button. The test body needs no new branch for the extra rows.

As an example, take the row `"pak"` with `"ok"`. Under the present table this input is never run. With the new table the start click shows the dialog, `sButtonYesClicked` is emitted, the dialog must be gone, and the last report's `sub_category` must be `click_ok`. The existing comparisons after it still require that no event is fed, that no game starts and that the state is `ResourceFetching`.

The second gap concerns time rather than combinations. The existing test ends when the dialog is closed, so it proves that closing changes nothing visible but not that the next click is treated correctly. A user who dismisses the notice may well press start again. If closing it somehow counted as consent, the second click would start an outdated game, and the present tests would not notice.

I add one test that clicks start twice on the same model while the `"major"` flag is set, closing the dialog with Ok the first time and with the close button the second time. In each round the dialog must appear, the last report must be `explore`, and `sgExcuteStartGame` must not have been emitted. `GameStatusModel` declares no member that remembers an answered version check, so a repeated dialog is what I expect from the program as it stands.

The same test then covers the way out. It writes 1.0.1 as the installed version, clears the flags and clicks once more with the trace id `late-click`. Now no dialog may appear, and the signal must have been emitted once, with `late-click` as its argument. I change the installed version together with the flags because that is how a finished update would probably leave the game. It also keeps the test from resting on an odd mix of a stale version and cleared flags.

The third gap is the failure alert without a window. The present test drives a first install into downloading, feeds `DownloadFailed`, and checks the fed event and the final state. `OnFailedOnAlert` is also used for updates and for install failures, and in those cases a missing window matters just as much: if the event were not fed, the machine would be stuck in the middle of a run. I turn the test into a table of four rows, first install and update, each with `DownloadFailed` and `UnzipAndMovingFailed`.

For `UnzipAndMovingFailed` the machine has to be in `Extracting` first. The test with the dialog already does this by feeding `DownloadSucceed` after `driveToDownloading`. Copying that block into a second test would invite the two to drift apart, so I move it into a helper, `driveToFailingStep`, that both tests call inside `QVERIFY`. It returns false if the download state is not reached or if the machine is not in `Extracting` afterwards, so the intermediate state check stays in force. Only its failure message becomes less detailed, which I accept for a set-up step.

The windowless test should also look at the report. The declaration of `OnFailedOnAlert` says that it reports the failed run's end and, without a window, feeds the event at once. I read this as the report being independent of the window. The expected name follows the rule that the test with the dialog already uses: `download` for a first install and `update` when a version is installed, with `result` set to `fail`.

In that test I do not take the last report as the windowed test does. There the event is held back until the dialog closes, so the end report is the newest one right after the call. Without a window the event is fed inside the same call, and feeding it could produce a further report. I clear the recorder before the call and then require that some report of the expected name carries the failure. This pins the promise without fixing an order that the test has no reason to rely on.

Take the row with installed version 1.0.0 and `UnzipAndMovingFailed`. Today this input is not tried without a window. In the new test the machine goes through `Extracting`, the call feeds exactly one event, the last fed pair must be `UnzipAndMovingFailed` with `failed-run`, and the state must be `GameDownloadContinue`. Neither `GameControllerState_GameDownloadError` nor `GameControllerState_UpdateGameError` may be on screen, because an update would use the second name and checking only the first would miss it.

Closing a dialog now happens in three tests, and each time the deferred deletion has to be run explicitly, or the closed dialog could still be found. I put both steps into `closeDialog`, which takes the same `"ok"` or `"close"` word as the table. The pointer is probably dangling when it returns, so its comment warns against using it, and each caller looks the dialog up again by name instead. The alternative was to repeat the call and its explanation at every site, and forgetting it once would give a confusing failure.

I do not add an Ok row for the failure alert. The buttons of `KiteSmallInformationDialog` only emit signals and the owner ends the dialog, so whether Ok closes that alert still has to be checked in the model before a test may demand it. The remaining work is to correct the comments that the larger tables make false, and to declare the new test and the new data function among the private slots, since Qt Test finds them only there. All of this stays inside the tests, so the program's behaviour is unaffected.

@@ -37,6 +37,34 @@
     return std::any_of(labels.begin(), labels.end(), [&](KiteLabel *label) { return label->text() == text; });
 }
 
+// Closes the dialog by its Ok button ("ok") or by its close button (anything else) and has it
+// deleted; the pointer must not be used afterwards.
+void closeDialog(KiteSmallInformationDialog *dialog, const QString &closeBy)
+{
+    // Ok emits the button's signal itself and needs no mouse event; the close button goes through
+    // the close handler.
+    if (closeBy == QLatin1String("ok"))
+        emit dialog->sButtonYesClicked();
+    else
+        dialog->OnCloseButtonClicked();
+    // Deferred deletions are run only by an event loop or by such a call; without it the closed
+    // dialog could still be found by the next look-up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Moves the machine to the step in which event can occur; false when it does not get there.
+bool driveToFailingStep(GameModelFixture &fixture, const QString &installed, int event)
+{
+    if (!fixture.driveToDownloading(installed, QStringLiteral("1.0.1")))
+        return false;
+    if (event != UnzipAndMovingFailed)
+        return true;
+    // An install error comes after the download, so the machine is first moved on to Extracting by
+    // the event a finished download would feed.
+    fixture.machine().machine().processEvent(DownloadSucceed, QStringLiteral("run"));
+    return fixture.state() == Extracting;
+}
+
 } // namespace
 
 // The tests call the model's handlers directly, without a content host or an engine run. What they
@@ -49,23 +77,29 @@
 private slots:
     void startThatNeedsAnUpdateShowsTheVersionCheck_data();
     void startThatNeedsAnUpdateShowsTheVersionCheck();
+    void laterStartsAreCheckedAnew();
     void startWithoutUpdateStartsTheGame();
     void otherScenesFailTheRun_data();
     void otherScenesFailTheRun();
     void failureAlert_data();
     void failureAlert();
+    void failureAlertWithoutWindowFeedsAtOnce_data();
     void failureAlertWithoutWindowFeedsAtOnce();
 };
 
-// The two rows cross the flag that asks for an update with the way the dialog is closed, and each
-// way of closing has its own report.
+// The rows cross the flags that ask for an update, each alone and both together, with the two ways
+// the dialog is closed. The closing report depends on the way of closing alone.
 void TestGameDownloadClick::startThatNeedsAnUpdateShowsTheVersionCheck_data()
 {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QString>("closeBy");
     QTest::addColumn<QString>("closingReport");
     QTest::newRow("main package, Ok") << "major" << "ok" << "click_ok";
+    QTest::newRow("main package, close button") << "major" << "close" << "click_x";
+    QTest::newRow("paks, Ok") << "pak" << "ok" << "click_ok";
     QTest::newRow("paks, close button") << "pak" << "close" << "click_x";
+    QTest::newRow("main package and paks, Ok") << "major pak" << "ok" << "click_ok";
+    QTest::newRow("main package and paks, close button") << "major pak" << "close" << "click_x";
 }
 
 void TestGameDownloadClick::startThatNeedsAnUpdateShowsTheVersionCheck()
@@ -102,15 +136,7 @@
     QCOMPARE(explore.params.value(QStringLiteral("game_version")).toString(), QStringLiteral("1.0.0"));
     QCOMPARE(explore.params.value(QStringLiteral("update_version")).toString(), QStringLiteral("1.0.1"));
 
-    // The Ok row emits the button's signal itself and needs no mouse event; the other row goes
-    // through the close handler.
-    if (closeBy == QLatin1String("ok"))
-        emit dialog->sButtonYesClicked();
-    else
-        dialog->OnCloseButtonClicked();
-    // Deferred deletions are run only by an event loop or by such a call; without it the closed
-    // dialog could still be found below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDialog(dialog, closeBy);
     QVERIFY(!versionDialog());
     QCOMPARE(fixture.reports().last().params.value(QStringLiteral("sub_category")).toString(), closingReport);
     // Closing the dialog must leave everything as it was: no event fed, no game started, and the
@@ -118,6 +144,40 @@
     QCOMPARE(fixture.fedEvents().size(), fedBefore);
     QCOMPARE(startGame.size(), 0);
     QCOMPARE(fixture.state(), ResourceFetching);
+}
+
+// Closing the version check settles nothing: the next click on start is checked again, against the
+// flags as they are at that moment.
+void TestGameDownloadClick::laterStartsAreCheckedAnew()
+{
+    GameModelFixture fixture;
+    fixture.machine().writeInstalled(QStringLiteral("1.0.0"));
+    fixture.context().updateLatestGamePackageVersion(QStringLiteral("1.0.1"));
+    fixture.machine().setFlags(QStringLiteral("major"));
+    fixture.machine().startIn(ResourceFetching);
+    fixture.window().show();
+    GameStatusModel &model = fixture.makeModel();
+    QSignalSpy startGame(&model, &GameStatusModel::sgExcuteStartGame);
+
+    // Neither way of closing may count as consent to start the outdated game.
+    for (const QString &closeBy : {QStringLiteral("ok"), QStringLiteral("close")}) {
+        model.OnFetchingResourceSucceedWhenClick(1, {}, QStringLiteral("early-click"));
+        KiteSmallInformationDialog *dialog = versionDialog();
+        QVERIFY(dialog);
+        QCOMPARE(fixture.reports().last().params.value(QStringLiteral("sub_category")).toString(),
+                 QStringLiteral("explore"));
+        closeDialog(dialog, closeBy);
+        QVERIFY(!versionDialog());
+        QCOMPARE(startGame.size(), 0);
+    }
+
+    // Once the game is current, the same model starts it without asking.
+    fixture.machine().writeInstalled(QStringLiteral("1.0.1"));
+    fixture.machine().setFlags(QString());
+    model.OnFetchingResourceSucceedWhenClick(1, {}, QStringLiteral("late-click"));
+    QVERIFY(!versionDialog());
+    QCOMPARE(startGame.size(), 1);
+    QCOMPARE(startGame.first().at(0).toString(), QStringLiteral("late-click"));
 }
 
 void TestGameDownloadClick::startWithoutUpdateStartsTheGame()
@@ -193,13 +253,7 @@
     QFETCH(QString, body);
     QFETCH(QString, report);
     GameModelFixture fixture;
-    QVERIFY(fixture.driveToDownloading(installed, QStringLiteral("1.0.1")));
-    // An install error comes after the download, so the machine is first moved on to Extracting by
-    // the event a finished download would feed.
-    if (event == UnzipAndMovingFailed) {
-        fixture.machine().machine().processEvent(DownloadSucceed, QStringLiteral("run"));
-        QCOMPARE(fixture.state(), Extracting);
-    }
+    QVERIFY(driveToFailingStep(fixture, installed, event));
     GameStatusModel &model = fixture.makeModel();
     const int fedBefore = fixture.fedEvents().size();
 
@@ -216,8 +270,7 @@
     // dialog.
     QCOMPARE(fixture.fedEvents().size(), fedBefore);
 
-    dialog->OnCloseButtonClicked();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDialog(dialog, QStringLiteral("close"));
     QVERIFY(!ModalDialogDriver::findDialog(name));
     // Exactly one more event after the close, with the trace id that was given to the alert.
     QCOMPARE(fixture.fedEvents().size(), fedBefore + 1);
@@ -225,16 +278,44 @@
     QCOMPARE(fixture.state(), GameDownloadContinue);
 }
 
+// First installs and updates, each failing in the download and in the install after it.
+void TestGameDownloadClick::failureAlertWithoutWindowFeedsAtOnce_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QString>("fed");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("first install, download") << "" << int(DownloadFailed) << "DownloadFailed" << "download";
+    QTest::newRow("first install, install") << "" << int(UnzipAndMovingFailed) << "UnzipAndMovingFailed" << "download";
+    QTest::newRow("update, download") << "1.0.0" << int(DownloadFailed) << "DownloadFailed" << "update";
+    QTest::newRow("update, install") << "1.0.0" << int(UnzipAndMovingFailed) << "UnzipAndMovingFailed" << "update";
+}
+
 void TestGameDownloadClick::failureAlertWithoutWindowFeedsAtOnce()
 {
-    GameModelFixture fixture;
-    QVERIFY(fixture.driveToDownloading(QString(), QStringLiteral("1.0.1")));
+    QFETCH(QString, installed);
+    QFETCH(int, event);
+    QFETCH(QString, fed);
+    QFETCH(QString, report);
+    GameModelFixture fixture;
+    QVERIFY(driveToFailingStep(fixture, installed, event));
     // The dialog host has no window here, so no dialog can hold the event back: it must be fed
-    // within the call itself, or the machine would stay in GameDownloading.
+    // within the call itself, or the machine would stay in GameDownloading or Extracting.
     GameStatusModel &model = fixture.makeModel({}, false);
-    model.OnFailedOnAlert(QStringLiteral("boom"), QStringLiteral("failed-run"), DownloadFailed);
+    const int fedBefore = fixture.fedEvents().size();
+    fixture.reports().clear();
+    model.OnFailedOnAlert(QStringLiteral("boom"), QStringLiteral("failed-run"), UpdateEvent(event));
     QVERIFY(!ModalDialogDriver::findDialog(QStringLiteral("GameControllerState_GameDownloadError")));
-    QCOMPARE(fixture.lastFed(), qMakePair(QStringLiteral("DownloadFailed"), QStringLiteral("failed-run")));
+    QVERIFY(!ModalDialogDriver::findDialog(QStringLiteral("GameControllerState_UpdateGameError")));
+    // The run's end is reported without a window too. The event is fed in the same call, so the
+    // end need not be the last report.
+    const QList<RecordingEventSink::Event> reported = fixture.reports().events();
+    const bool endReported = std::any_of(reported.begin(), reported.end(), [&](const RecordingEventSink::Event &end) {
+        return end.name == report && end.params.value(QStringLiteral("result")).toString() == QLatin1String("fail");
+    });
+    QVERIFY(endReported);
+    QCOMPARE(fixture.fedEvents().size(), fedBefore + 1);
+    QCOMPARE(fixture.lastFed(), qMakePair(fed, QStringLiteral("failed-run")));
     QCOMPARE(fixture.state(), GameDownloadContinue);
 }
 
